The tests that check logged assertions for lock reasons, rule line types and standard section colours read them from a log shared by several calls. So a bad lock reason that logs nothing passes on the record left by the previous one, and if the first logs nothing, the test reads from an empty list. A record from rule line type 0 would also count for type 9. Each of these calls should be judged by what it logs itself, with failures naming the input. Valid section colours and the valid menu swatch should be shown to log nothing.

The clearest fault is in the lock reason test. One LogCapture is created before both loops and lives through all thirteen calls of LockReasonDescription. In the loop over the bad codes 0, 11 and -1, the check reads capture.assertions().takeLast() and compares it with "Bad lock reason". That looks as if each record were consumed after it is checked, but LogCapture::assertions() returns a QStringList by value, so takeLast() only shortens a temporary copy. The records in the capture stay where they are.

The consequence shows with example values. Suppose LockReasonDescription(11) returned the right fallback text but logged nothing. After the call with 0 the capture holds one "Bad lock reason". After the call with 11 it still holds that one, takeLast() returns it, and the check passes. The same happens for -1. Only the first bad code is really tested for its log record, although the loop reads as if all three were.

The first bad code has a different problem. If LockReasonDescription(0) logged nothing, the list would be empty, and takeLast() requires a non-empty list. Instead of an ordinary failed expectation, the test would run into undefined behaviour or a Qt assertion that stops the whole test program. A missing log record is exactly what the check exists to find, so it should be reported like any other mismatch.

The other tests have milder forms of the same weakness. In the rule line test, types 0 and 9 are drawn by one painter on one image under one capture, and the total is expected to be a single "Bad rule line type". That total does not say which type logged it. If type 0 logged the message and type 9 stayed silent, the list would be identical and the test would pass. Similarly, a stray pixel on the shared image could come from either type.

In the StandardSectionKolor test, the calls for (0, 7) and (4, 6) run before the capture exists, so nothing checks that these valid arguments are silent. The later calls share one list, in which a record from the valid call (0, 1) could stand in for the missing record of (5, 1). The valid call SetSectionColorMenuItemCore(item, 2, 3) has the same gap: the lines after it check the tag and the swatch, but not the log.

What all of these need is a log that covers exactly one call. I want a small function template, AssertionsOf, which creates a LogCapture, runs the callable it is given and returns capture.assertions(). The capture is destroyed on return and restores the previous writer, so the next use begins with a new one. The order that matters, capture first and call second, is then fixed in one place instead of depending on where each test declares its variable.

One alternative is to call capture.clear() after each check. That works only while nobody forgets it, and forgetting it brings back the present fault without any visible sign. Another is to compare the number of records before and after each call, which needs more bookkeeping and gives a less helpful failure message. Replacing takeLast() with value(size - 1) would avoid the empty list but would still accept the stale record. A separate capture for each call removes both problems at once.

With the helper, the lock reason loop stores the text in a local QString and the logged assertions in a list. If code 11 logs nothing, the list is empty, it differs from the one-element list with "Bad lock reason", and the failure prints 11. If code 0 logs nothing, the comparison is again with an empty list and fails normally, without reading a last element. A call that logs the message twice also fails now. LockReasonDescription is meant to log a bad reason and then treat it as reason 7, so a single record per call is the right expectation.

For the rule lines I prefer a short table of type and expected log, as there are only two rows: 0 with no assertion and 9 with "Bad rule line type". Each row gets its own white 50 by 50 image, and the QPainter lives inside the callable, so painting has ended before the image is compared. Both expectations append the type to their message. The geometry passed to DrawRuleLines stays as it is.

For the section colours, a local lambda takes the scheme, the index and the expected assertions, checks the log and returns the Kolor. The existing comparisons then keep their shape: (5, 1) must equal (0, 1) and (2, -1) must equal (2, 0), but now (5, 1) must log "Bad color scheme" itself while (0, 1) must log nothing. I keep calling StandardSectionKolor for the valid side instead of reading g_standardKolors, because otherwise the silence of those two calls would no longer be tested.

EXPECT_EQ does not promise which of its two arguments is evaluated first. That does no harm here, because each lambda call creates and destroys its capture before the other call starts, so two captures never overlap. Inside the lambda I use EXPECT_EQ and not ASSERT_EQ, since the fatal form returns without a value and can't be used in a function that returns a Kolor. A failed log check therefore still lets the colour comparison run.

No expected text, colour or message changes, and each check that exists today keeps a counterpart at least as strict. The additional expectations are that valid arguments are silent, which follows from StandardSectionKolor asserting only for a scheme outside 0 to 4 or an index outside 0 to 7. For the swatch, index 2 and scheme 3 are both in range, so an empty list is probably safe there too. The opening comment should also explain why a log is read per call, so that the next test with a bad argument follows the same pattern.

@@ -4,7 +4,8 @@
  * and check which device pixels have a colour; some pictures are also saved for a person to look
  * at. Bad lock reasons, line types and colour indexes are expected to be logged and answered with
  * a fallback or with no change. LogCapture makes the log visible and has to exist before the call
- * it watches.
+ * it watches. Where several calls are checked, AssertionsOf gives each a capture of its own, so
+ * that a call which logs nothing cannot pass on the record of an earlier one.
  */
 #include "OtherSources/sectionColor.h"
 #include "OtherSources/uiUtilities.h"
@@ -45,6 +46,15 @@
     image.save(folder + QLatin1Char('/') + name);
 }
 
+
+// Runs the call and returns the assertions logged while it ran, in order.
+template <typename Call>
+QStringList AssertionsOf(const Call &call)
+{
+    LogCapture capture;
+    call();
+    return capture.assertions();
+}
 
 TEST(ElapsedTimeString, FormatsHoursMinutesAndSeconds)
 {
@@ -109,13 +119,18 @@
         QStringLiteral("This section is password-protected and you have not entered the password."),
         QStringLiteral("This section was locked in the format panel."),
     };
-    LogCapture capture;
-    for (int32_t reason = 1; reason <= 10; ++reason)
-        EXPECT_EQ(LockReasonDescription(reason), expected[reason - 1]) << reason;
-    EXPECT_TRUE(capture.assertions().isEmpty());
+    for (int32_t reason = 1; reason <= 10; ++reason) {
+        QString text;
+        const QStringList logged = AssertionsOf([&] { text = LockReasonDescription(reason); });
+        EXPECT_EQ(text, expected[reason - 1]) << reason;
+        EXPECT_EQ(logged, QStringList{}) << reason;
+    }
+    // Every bad code has to log the assertion itself, and once.
     for (int32_t bad : {0, 11, -1}) {
-        EXPECT_EQ(LockReasonDescription(bad), expected[6]) << bad;
-        EXPECT_EQ(capture.assertions().takeLast(), QStringLiteral("Bad lock reason"));
+        QString text;
+        const QStringList logged = AssertionsOf([&] { text = LockReasonDescription(bad); });
+        EXPECT_EQ(text, expected[6]) << bad;
+        EXPECT_EQ(logged, QStringList{QStringLiteral("Bad lock reason")}) << bad;
     }
 }
 
@@ -190,16 +205,25 @@
     EXPECT_EQ(ColumnsOfColor(image, 150, kRuleBlue), QList<int>{54});
     EXPECT_EQ(ColumnsOfColor(image, 50, kRuleBlue), QList<int>{});
 
-    // No lines and bad types draw nothing.
-    LogCapture capture;
-    QImage empty = WhitePage(50, 50);
-    {
-        QPainter painter(&empty);
-        DrawRuleLines(painter, 0, QRectF(0, 0, 50, 50), 0, 0, 1);
-        DrawRuleLines(painter, 9, QRectF(0, 0, 50, 50), 0, 0, 1);
-    }
-    EXPECT_EQ(empty, WhitePage(50, 50));
-    EXPECT_EQ(capture.assertions(), QStringList{QStringLiteral("Bad rule line type")});
+    // No lines and bad types draw nothing, but only the bad type is logged. Each type has a page
+    // and a log of its own, so that neither can answer for the other.
+    struct Case {
+        int32_t type;
+        QStringList logged;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {9, {QStringLiteral("Bad rule line type")}},
+    };
+    for (const Case &c : cases) {
+        QImage empty = WhitePage(50, 50);
+        const QStringList logged = AssertionsOf([&] {
+            QPainter painter(&empty);
+            DrawRuleLines(painter, c.type, QRectF(0, 0, 50, 50), 0, 0, 1);
+        });
+        EXPECT_EQ(empty, WhitePage(50, 50)) << c.type;
+        EXPECT_EQ(logged, c.logged) << c.type;
+    }
 }
 
 TEST(DrawPageBackground, DrawsThePictureOnceOrTiledWhereAsked)
@@ -297,7 +321,8 @@
     NBMenuBar::setTag(item, 20005);
     // The arguments are the colour index, then the scheme. The scheme replaces the ten-thousands
     // of the tag, so 20005 with scheme 3 becomes 30005 and the 5 stays.
-    SetSectionColorMenuItemCore(item, 2, 3);
+    // Both are in range, so nothing is logged.
+    EXPECT_EQ(AssertionsOf([&] { SetSectionColorMenuItemCore(item, 2, 3); }), QStringList{});
     EXPECT_EQ(NBMenuBar::tag(item), 30005);
     const QImage swatch = item.icon().pixmap(15, 15).toImage();
     ASSERT_EQ(swatch.size(), QSize(15, 15));
@@ -317,14 +342,19 @@
 
 TEST(StandardSectionKolor, ReadsTheSchemesAndRefusesOthers)
 {
-    EXPECT_EQ(StandardSectionKolor(0, 7), Kolor(195, 195, 195, 100));
-    EXPECT_EQ(StandardSectionKolor(4, 6), Kolor(183, 0, 207, 100));
-    LogCapture capture;
+    // The colour for the arguments, after checking what this one call logs.
+    const auto kolorLogging = [](int32_t scheme, int32_t index, const QStringList &expected) {
+        Kolor kolor;
+        const QStringList logged = AssertionsOf([&] { kolor = StandardSectionKolor(scheme, index); });
+        EXPECT_EQ(logged, expected) << scheme << "," << index;
+        return kolor;
+    };
+    EXPECT_EQ(kolorLogging(0, 7, {}), Kolor(195, 195, 195, 100));
+    EXPECT_EQ(kolorLogging(4, 6, {}), Kolor(183, 0, 207, 100));
     // A bad scheme falls back to scheme 0 and keeps the index, while a bad index falls back to 0
     // and keeps the scheme. Each is logged once; the valid calls beside them log nothing.
-    EXPECT_EQ(StandardSectionKolor(5, 1), StandardSectionKolor(0, 1));
-    EXPECT_EQ(StandardSectionKolor(2, -1), StandardSectionKolor(2, 0));
-    EXPECT_EQ(capture.assertions(), (QStringList{QStringLiteral("Bad color scheme"), QStringLiteral("Bad color index")}));
+    EXPECT_EQ(kolorLogging(5, 1, {QStringLiteral("Bad color scheme")}), kolorLogging(0, 1, {}));
+    EXPECT_EQ(kolorLogging(2, -1, {QStringLiteral("Bad color index")}), kolorLogging(2, 0, {}));
 }
 
 TEST(NormalizeUIState, PostsTheNoticeWithItsStrength)
